Restoring a saved state understands numbers only. If a state prepared by hand or by a script gives a switch or a choice the name the plug-in displays for it, such as "On", that text counts as missing and the parameter silently keeps its current value. Please let a stepped parameter with 2 to 64 steps also be restored from the exact displayed name of a step, ignoring white space around it. Numeric values must restore as they do today, even where a step's name looks like a number. Text that is neither must still keep the current value.

When a restore reaches a parameter's value, the text goes through `readDecimalNumber`. A finite number is clamped to the parameter's range, and anything without a number ends in `asText (current)`. That fallback is right for damaged text, but it treats a meaningful word in the same way. A state that says "On" for a switch is readable to a person and to whoever scripted it, yet the restore leaves the switch wherever it happens to be. The result then depends on what the plug-in was doing before, which is confusing for a prepared state.

The cause is that the function consults only the range and the default of the parameter and never its names. The parameter is already passed in as a `juce::RangedAudioParameter`, and the framework's base interface offers `isDiscrete`, `getNumSteps` and `getText`. So I can ask the parameter what it calls each step and compare that with the text. A table of names in this code would be a second copy that could drift from what the interface displays. Casting to `AudioParameterChoice` and `AudioParameterBool` would also work, but it would need two branches and would miss a stepped parameter of another class.

The framework also has `getValueForText`, which looks like a shorter route. I avoid it because it always returns some value, so a misspelt name could not be told apart from a valid one. Here the distinction matters, because unrecognised text has to keep the current value. Comparing against the displayed names gives a clear yes or no, and `std::optional<float>` carries that answer to the caller, which falls back with `value_or (current)`.

The order of the two readings matters. The number is tried first, and names are looked at only when there is none. Suppose a choice has steps displayed as "2" and "4": the text "4" must keep meaning the number 4, clamped to the range, as it does now. Otherwise an ordinary state could restore to a different step. Since numeric text never reaches the new lookup, its result cannot change.

Take a choice with three steps displayed as "A", "B" and "C", numbered 0 to 2, whose current value is 0. With the text "B", the present lines find no number and return the current 0. With the lookup, the second step has the normalised position 1 / 2, its displayed text matches, and `convertFrom0to1 (0.5f)` gives 1. For a switch that is currently 0 and displays "Off" and "On", the text " On " gives 0 today and 1 afterwards, because the text is trimmed before the comparison.

The comparison is otherwise exact, so "on" does not match "On" and keeps the current value. I prefer that to guessing, given that the fallback already handles unknown text safely. Empty text returns at once, so a step that displays nothing cannot be picked by accident. If two steps share a name, the first one is used. The names are whatever the parameter displays, so if they are translated, a state using them depends on the language; numbers remain the portable form.

Untrusted states are restored here too, so the extra work needs a bound. `getNumSteps` can be very large for a parameter that is not really made of named steps, and the loop formats one text per step. I limit the lookup to discrete parameters with 2 to 64 steps. The lower end also keeps the division by `steps - 1` away from zero. I format the names directly instead of calling `getAllValueStrings`, because that function probably fills a cache inside the parameter, and a restore may run while another thread reads it.

The function still returns a number as text in every case, so the framework receives the same kind of value as before and names do not go any further. The comment above it, which says that anything except a finite number counts as missing, has to mention names as well. A test should pin down that each displayed name of a switch and of a choice selects its step, that surrounding white space is accepted, that wrong case and unknown words keep a non-default current value, and that numeric text restores as it does now.

@@ -5,6 +5,7 @@
 #include "StateTreeReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -22,7 +23,37 @@
 
 constexpr size_t maxSavedBytes = 1 << 20;
 
+// A parameter with more steps than this is restored from numbers only: looking up a name
+// formats the text of one step after another.
+constexpr int maxNamedSteps = 64;
+
 const juce::Identifier idProperty ("id"), valueProperty ("value"), stateVersionProperty ("stateVersion");
+
+/** The value of the step a text names, for a parameter that moves in steps (a switch, a choice).
+
+    Saves hold numbers; names come from states prepared by hand or by a script. The names
+    are the ones the parameter itself displays, and the text has to spell one exactly, apart
+    from white space around it. If steps share a name, the first one counts. */
+std::optional<float> valueOfNamedStep (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    constexpr int longestName = 1024;
+
+    const auto name = text.trim();
+    const auto steps = parameter.getNumSteps();
+
+    if (name.isEmpty() || ! parameter.isDiscrete() || steps < 2 || steps > maxNamedSteps)
+        return std::nullopt;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto normalised = (float) step / (float) (steps - 1);
+
+        if (parameter.getText (normalised, longestName) == name)
+            return parameter.convertFrom0to1 (normalised);
+    }
+
+    return std::nullopt;
+}
 
 /** Whether the tree, as the next save writes it, stays within the bounds. */
 bool fitsWithinBounds (const juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
@@ -47,7 +78,8 @@
     The framework's own number reader has no bound on the digits of an exponent (undefined
     behaviour, and a wrapped exponent reads as some other value) and its float conversion
     none on the magnitude, so every value is read here first: a finite number is clamped to
-    the range, anything else counts as missing and keeps the current value. A value the
+    the range, the displayed name of a switch's or a choice's step gives that step's number,
+    and anything else counts as missing and keeps the current value. A value the
     plug-in wrote comes out as it was. A child without a value takes the default, as it
     would in the framework; it is spelled out so that the next save holds it too. */
 juce::String valueToRestore (const juce::ValueTree& child, juce::RangedAudioParameter& parameter, float current)
@@ -60,8 +92,9 @@
     const auto text = child[valueProperty].toString();
     const auto number = readDecimalNumber ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
 
+    // Names come second: where a step is displayed as "4", the text 4 still means the number.
     if (! number.has_value())
-        return asText (current);
+        return asText (valueOfNamedStep (text, parameter).value_or (current));
 
     const auto& range = parameter.getNormalisableRange();
     return asText ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
